The voice embedding tests leave part of the lookup's public interface unexercised. They infer that a voice file is kept from the numbers that come back, and they never ask which file supplied a voice, whether it has been read, or which search folder is set. The vectors prepared for several token counts are merely counted, and nothing shows that a voice becomes usable again after a failed lookup. Please cover these behaviours directly, including a voice file lying straight in the search folder, so that a regression is reported where it happens. Existing checks must stay.

The tests in these places judge the voice lookup almost entirely by the vector it returns. That is a good end-to-end check, but it says little about the state behind it. The header offers hasCachedVoiceEmbeddingPayload, cachedVoiceEmbeddingPayload and voiceSearchDirectory, and the tests call none of them. If one of these went wrong, the tests would either stay green or fail in a distant assertion about a float.

The first case is the af_bella download. The test fetches the voice and checks voiceID, the vector's size and one value. I can ask hasCachedVoiceEmbeddingPayload("af_bella") before and after that fetch. KokoroHome empties the caches when it is constructed, so the answer has to be false first and true afterwards. A function that always answered true, or always false, would fail one of the two checks.

The second case is prepareVoiceEmbeddingCache. For the counts 5, 9 and 5 the present check expects a map of size 2 and stops there. A map with the right two keys and the same wrong vector under both would pass. The af_bella file cannot expose this well, because the existing checks expect the same first value, 0.2, from it at different counts. I therefore want a voice file whose vectors differ by count.

I give af_sky a file with keys 5 and 9, whose vectors start at 0.5 and 0.7, and ask for the counts 5, 9, 7 and 5. The documented rule takes an equal key, or else the largest key below the count. So 5 gives 0.5, 7 also gives 0.5 because 9 lies above it, and 9 gives 0.7. The map has three entries. A size check alone would accept 0.7 under count 7, whereas the new value checks reject it.

The same test can show that the parsed file serves counts that were not prepared. I overwrite the file with values starting at 0.9 and fetch count 12. The vector cache is keyed by voice and count, so count 12 cannot come from an earlier choice. The result has to be 0.7, from key 9 of the kept file. I also prepare zm_yunxi, which has no file, and expect each entry to name af_heart as the voice that supplied the vector.

The fall-back test has three causes that look alike from outside: no file, JSON without a vector, and text that is not JSON. In the cache they differ. The bf_emma file parses, so it is kept although it holds no vector. The bm_lewis file does not parse and zm_yunxi has none, so neither is recorded as read, while af_heart is. Asserting these four answers separates a file that was read and found useless from one that never produced a payload.

At the end of that test af_heart.json is gone and both requests fail with a message naming the path. I want to go one step further and put the file back. The documented caches hold parsed files and chosen vectors, not failures, so the same zm_yunxi request at count 10 should then return af_heart with a first value of 0.5. This matters to a long-running process, where a voice missing once must not stay missing until a restart. No cache reset belongs in between, since a reset would hide a remembered failure.

The search folder test currently sees 0.7 from the voices subfolder and then only compares a list of paths for the remaining order. A list does not prove that the lookup follows it. I remove the subfolder's file, write af_bella.json directly into the working folder with values starting at 0.5, and reset the caches. The fetch should then give 0.5 rather than the downloaded 0.2, which shows the middle candidate in actual use.

After that I clear the search folder, check that voiceSearchDirectory() is empty, reset once more and expect 0.2. The process is still inside the working folder at that point, and af_bella.json lies right there. The check therefore also confirms that a file directly in the current folder is ignored when nobody has named that folder. I keep fs::current_path(previous) after these checks and use EXPECT rather than ASSERT, so a failed comparison does not return before the directory is restored.

The candidate list also gets its simpler form. With std::nullopt as the search folder and "/c" as the voices directory, the only path should be "/c/v.json". That pins the default configuration, whereas the present assertion covers only the one with a folder.

cachedVoiceEmbeddingPayload deserves its own test, because its source path and its error behaviour disappear once fetchVoiceEmbeddingData wraps it. With one missing candidate it must throw a TTSError of kind modelNotFound. I add a small errorKind helper beside errorText for this. Comparing the kind is better here than comparing text, since the header promises the kind and I have no reason to fix this function's wording. With a missing, a first and a second candidate, sourceURL must be the first file. It must stay so after that file is deleted, and become the second only after a reset.

The same test covers a damaged candidate ahead of a good one. The header says that parse errors propagate, so the call must throw instead of moving on to the next path, and the voice must not count as read. I accept any std::exception there, because the exact type belongs to the JSON library. Once the damaged file holds a valid array, the next call should read it. For the vector I go through parseVoiceEmbeddingVector instead of comparing whole JSON documents, which keeps the check on what callers need.

The loop over names that are not plain already compares the full error text. I add that the refused name is not recorded as read, and after the loop that af_heart is not either. The second check turns the comment about there being no fall-back into an assertion: a lookup that quietly loaded af_heart before throwing would be noticed.

I considered wrapping the caches and the search folder in a fixture with its own accessors, but KokoroHome already does the resetting, and the public functions are what needs exercising. I also leave out a voice that exists only in the search folder. Whether a download is attempted before that folder is consulted would have to be checked in the implementation first. All the new expectations rest on the header's contract and the behaviour that the neighbouring checks already establish, so the library itself needs no change.

@@ -37,6 +37,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The kind of the TTSError thrown, for calls whose kind is promised but whose wording is not.
+// nullopt when nothing was thrown; any other exception goes on and fails the test.
+std::optional<TTSError::Kind> errorKind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const TTSError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(VoiceEmbeddingsTest, VectorChoiceForEveryFileForm) {
@@ -94,7 +105,9 @@
 TEST(VoiceEmbeddingsTest, DownloadedVoiceWithWidthCheckAndCaches) {
   KokoroHome home;
   LogRecorder log;
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("af_bella"));
   const auto data = KS::fetchVoiceEmbeddingData("af_bella", 12, 16);
+  EXPECT_TRUE(KS::hasCachedVoiceEmbeddingPayload("af_bella"));
   EXPECT_EQ(data.voiceID, "af_bella");
   ASSERT_EQ(data.vector.size(), 16u);
   EXPECT_FLOAT_EQ(data.vector[1], 0.201f);
@@ -113,6 +126,32 @@
   // One entry for each distinct count: 5 and 9, with the repeated 5 folded in.
   EXPECT_EQ(KS::prepareVoiceEmbeddingCache("af_bella", {5, 9, 5}, 16).size(), 2u);
   EXPECT_TRUE(KS::prepareVoiceEmbeddingCache("af_bella", {}, 16).empty());
+}
+
+TEST(VoiceEmbeddingsTest, PreparedCountsEachGetTheirOwnVector) {
+  KokoroHome home;
+  const fs::path file = home.voices() / "af_sky.json";
+  testing::writeFile(file, R"({"5": )" + testing::fixtureVoiceJson(16, 0.5f) + R"(, "9": )" +
+                               testing::fixtureVoiceJson(16, 0.7f) + "}");
+  const auto prepared = KS::prepareVoiceEmbeddingCache("af_sky", {5, 9, 7, 5}, 16);
+  ASSERT_EQ(prepared.size(), 3u);
+  for (const auto& [count, data] : prepared) {
+    EXPECT_EQ(data.voiceID, "af_sky") << count;
+    ASSERT_EQ(data.vector.size(), 16u) << count;
+  }
+  EXPECT_FLOAT_EQ(prepared.at(5).vector[0], 0.5f);
+  // 9 lies above 7, so the vector for 5 is the nearest one allowed.
+  EXPECT_FLOAT_EQ(prepared.at(7).vector[0], 0.5f);
+  EXPECT_FLOAT_EQ(prepared.at(9).vector[0], 0.7f);
+
+  // A count that was not prepared is served from the file as it was first read.
+  testing::writeFile(file, testing::fixtureVoiceJson(16, 0.9f));
+  EXPECT_FLOAT_EQ(KS::fetchVoiceEmbeddingData("af_sky", 12, 16).vector[0], 0.7f);
+
+  // A voice without a file falls back for each count, and each entry names the voice used.
+  const auto replaced = KS::prepareVoiceEmbeddingCache("zm_yunxi", {5, 9}, 16);
+  EXPECT_EQ(replaced.size(), 2u);
+  for (const auto& [count, data] : replaced) EXPECT_EQ(data.voiceID, "af_heart") << count;
 }
 
 TEST(VoiceEmbeddingsTest, UnusableVoicesFallBackToAfHeart) {
@@ -133,6 +172,12 @@
   EXPECT_TRUE(log.contains("Voice embedding payload lacked usable vector for bf_emma at " +
                            (home.voices() / "bf_emma.json").string()));
   EXPECT_TRUE(log.contains("Failed to load voice embedding for bm_lewis: "));
+  // The causes differ in what is kept: a file that parses is, even without a vector in it; a
+  // missing file and one that does not parse leave nothing behind.
+  EXPECT_TRUE(KS::hasCachedVoiceEmbeddingPayload("bf_emma"));
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("bm_lewis"));
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("zm_yunxi"));
+  EXPECT_TRUE(KS::hasCachedVoiceEmbeddingPayload("af_heart"));
   // An empty vector is a vector: it fails the width check instead of falling back.
   EXPECT_EQ(errorText([] { KS::fetchVoiceEmbeddingData("am_adam", 10, 16); }),
             "Model Voice embedding for am_adam has unexpected length (expected 16, got 0) not found");
@@ -149,6 +194,13 @@
   EXPECT_EQ(errorText([] { KS::fetchVoiceEmbeddingData("af_heart", 10, 16); }),
             "Model Voice embedding unavailable for af_heart; checked " + (home.voices() / "af_heart.json").string() +
                 " not found");
+  // A failed lookup is not remembered: once the file is back, a request that failed above finds
+  // it, without a reset of the caches.
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("af_heart"));
+  testing::writeFile(home.voices() / "af_heart.json", testing::fixtureVoiceJson(16, 0.5f));
+  const auto restored = KS::fetchVoiceEmbeddingData("zm_yunxi", 10, 16);
+  EXPECT_EQ(restored.voiceID, "af_heart");
+  EXPECT_FLOAT_EQ(restored.vector[0], 0.5f);
 }
 
 // A voice file nested a million deep overflowed the stack when its payload was kept (a hundred
@@ -184,14 +236,29 @@
   // The voice was cached by the call above; without this reset the new search folder would not be
   // consulted for it.
   KS::resetVoiceEmbeddingCachesForTesting();
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("af_bella"));
   KS::setVoiceSearchDirectory(working.path());
+  EXPECT_EQ(KS::voiceSearchDirectory(), std::optional<fs::path>(working.path()));
   EXPECT_FLOAT_EQ(KS::fetchVoiceEmbeddingData("af_bella", 10, 16).vector[0], 0.7f);
+  // With nothing in the voices subfolder, a file lying directly in the search folder is next, and
+  // still comes before the downloaded one.
+  fs::remove(working.path() / "voices" / "af_bella.json");
+  testing::writeFile(working.path() / "af_bella.json", testing::fixtureVoiceJson(16, 0.5f));
+  KS::resetVoiceEmbeddingCachesForTesting();
+  EXPECT_FLOAT_EQ(KS::fetchVoiceEmbeddingData("af_bella", 10, 16).vector[0], 0.5f);
+  // Once the search folder is cleared that file is out of reach again, although it lies in the
+  // current directory.
   KS::setVoiceSearchDirectory(std::nullopt);
+  EXPECT_FALSE(KS::voiceSearchDirectory().has_value());
+  KS::resetVoiceEmbeddingCachesForTesting();
+  EXPECT_FLOAT_EQ(KS::fetchVoiceEmbeddingData("af_bella", 10, 16).vector[0], 0.2f);
   fs::current_path(previous);
   // Earlier entries win: the voices subfolder, then the search folder itself, and the download
-  // cache last. That is why 0.7 replaced 0.2 above.
+  // cache last. That is why 0.7 and then 0.5 replaced 0.2 above.
   EXPECT_EQ(KS::candidateVoiceEmbeddingURLs("v", fs::path("/w"), "/c"),
             (std::vector<fs::path>{"/w/voices/v.json", "/w/v.json", "/c/v.json"}));
+  // Without a search folder the download cache is the one place tried.
+  EXPECT_EQ(KS::candidateVoiceEmbeddingURLs("v", std::nullopt, "/c"), (std::vector<fs::path>{"/c/v.json"}));
 }
 
 TEST(VoiceEmbeddingsTest, NamesThatAreNotPlainNeverReachAPath) {
@@ -204,12 +271,50 @@
     // present in this home.
     EXPECT_EQ(errorText([&] { KS::fetchVoiceEmbeddingData(voice, 10, 16); }),
               std::string("Model Voice embedding unavailable for ") + voice + "; not a plain voice name not found");
-  }
+    EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload(voice)) << voice;
+  }
+  // Not even read and then discarded.
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("af_heart"));
   // The length limit is 64 characters inclusive; hyphen and underscore are allowed beside letters
   // and digits.
   EXPECT_TRUE(TtsResourceDownloader::isPlainVoiceName(std::string(64, 'a')));
   EXPECT_FALSE(TtsResourceDownloader::isPlainVoiceName(std::string(65, 'a')));
   EXPECT_TRUE(TtsResourceDownloader::isPlainVoiceName("my-voice_2"));
+}
+
+TEST(VoiceEmbeddingsTest, PayloadComesFromTheFirstFileThatExistsAndIsKept) {
+  KokoroHome home;
+  testing::TempDir folder;
+  const fs::path missing = folder / "missing.json";
+  const fs::path first = folder / "first.json";
+  const fs::path second = folder / "second.json";
+  testing::writeFile(first, "[0.5, -1]");
+  testing::writeFile(second, "[2]");
+
+  const std::vector<fs::path> nowhere = {missing};
+  EXPECT_EQ(errorKind([&] { KS::cachedVoiceEmbeddingPayload("af_sky", nowhere); }), TTSError::Kind::modelNotFound);
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("af_sky"));
+
+  const std::vector<fs::path> candidates = {missing, first, second};
+  const auto payload = KS::cachedVoiceEmbeddingPayload("af_sky", candidates);
+  EXPECT_EQ(payload.sourceURL, first);
+  EXPECT_EQ(KS::parseVoiceEmbeddingVector(payload.json, "af_sky", 10), (std::vector<float>{0.5f, -1}));
+  EXPECT_TRUE(KS::hasCachedVoiceEmbeddingPayload("af_sky"));
+  // The kept payload outlives its file; the next candidate gets its turn only after a reset.
+  fs::remove(first);
+  EXPECT_EQ(KS::cachedVoiceEmbeddingPayload("af_sky", candidates).sourceURL, first);
+  KS::resetVoiceEmbeddingCachesForTesting();
+  EXPECT_EQ(KS::cachedVoiceEmbeddingPayload("af_sky", candidates).sourceURL, second);
+
+  // A damaged file is an error, not a reason to try the next candidate. It is not kept, so the
+  // repaired file is read by the next call.
+  const fs::path damaged = folder / "damaged.json";
+  testing::writeFile(damaged, "not json");
+  const std::vector<fs::path> damagedFirst = {damaged, second};
+  EXPECT_THROW(KS::cachedVoiceEmbeddingPayload("bm_lewis", damagedFirst), std::exception);
+  EXPECT_FALSE(KS::hasCachedVoiceEmbeddingPayload("bm_lewis"));
+  testing::writeFile(damaged, "[3]");
+  EXPECT_EQ(KS::cachedVoiceEmbeddingPayload("bm_lewis", damagedFirst).sourceURL, damaged);
 }
 
 TEST(VoiceEmbeddingsTest, LoadVoiceEmbeddingUsesTheBoundModelWidth) {
